The template export settles its format by searching the chosen file filter for ".stl" or ".csv", and treats everything else as SVG. A translated CSV or STL filter that loses its pattern therefore writes an SVG without a word. The formats are also spelled out separately in the filter list, the extension lookup and the choice of writer, which relies on comparing string addresses.

Please describe the formats in one place, and make a filter the dialog offered always lead to its own format, whatever its translation says. Offered filters, their order, file naming and messages should otherwise stay as they are.

The export knows three formats, but no single place says what a format is. exportTemplateClicked builds the filter texts by hand, templateExtension turns a filter text back into an extension, and the same slot then picks the write function from that extension. Each step has its own idea of SVG, CSV and STL, and they agree only because somebody kept them in step.

The middle step is the weak one. templateExtension looks for ".stl" in the filter text, then for ".csv", and returns kSvgExtension for anything else. The filter text comes from translated, so a translator controls it. The existing comment admits this: a translated filter must keep its "(*.stl)" or "(*.csv)" part. Nothing checks that rule, and breaking it gives no error, just a file in the wrong format.

Take a CSV filter translated as "CSV-Vorlage", without the pattern, and the answer "fin". Today the text contains neither ".stl" nor ".csv", so templateExtension gives ".svg", the name becomes "fin.svg" and writeSvgTemplate runs. The user picked CSV and gets an SVG. Under the new lines the chosen text equals the text that was offered for CSV, so the name becomes "fin.csv" and writeCsvTemplate runs.

For the untranslated text nothing moves. "CSV template (*.csv)" with "fin" gives "fin.csv" today, and "fin.csv" stays as typed. With my lines the filter matches the offered CSV entry, the extension is again ".csv", and the same contains test on the answer decides whether to append it. I keep that test as it stands, case sensitivity and match anywhere included, because how a typed name is completed is a separate question.

The last step has a subtler trap. The slot compares extension == kStlExtension, which compares pointers and not characters. It works because templateExtension returns those very constants, but an equal string from elsewhere would fall through to SVG. A comment warns about it. I would rather have a type for which the mistake cannot be written, so I introduce a scoped enum, TemplateKind, and let a switch choose the write function.

Around that enum I put a small struct, TemplateFormat, that holds the kind, the extension, the translated filter text and whether the format is offered for this part. templateFormats builds the three entries in the order the dialog shows them today: SVG, CSV, STL. The slot collects the filter of each offered entry, so the joined list handed to chooseSaveFileName has the same texts in the same order as before.

Finding the format from a filter then takes two passes. The first compares the filter with the text of each offered entry, and this is what makes a translation harmless. The second is the old search for the extension inside the text, kept for a filter that comes back in a different form from the one offered. If neither finds anything, the first entry answers, which is SVG. An empty filter therefore still means SVG.

I considered dropping the second pass, since an exact match should be enough for a well-behaved dialog. But a prompt service is free to set the selected filter to what it likes, and a scripted one may answer with just "(*.csv)". Today that writes CSV, and it should keep doing so. The pass runs from the last entry to the first, so STL is tried before CSV, as templateExtension does now. A text that holds both extensions still resolves to STL.

The formats that are not offered stay in the list as well, with offered set to false. They take no part in the exact comparison, but the extension search sees them. If a CSV filter comes back for a part without a CSV writer, the export still goes to writeCsvTemplate and reports "This component has no template." instead of quietly writing an SVG. That is today's outcome too, and filtering those entries out early would lose it.

The rule for what is offered is also written twice per format: once where the filters are built, and once as the guard at the top of writeCsvTemplate and writeStlTemplate. I move it into templateWriters, which gives the installed writers when they handle the part for that kind, and null otherwise. The filter list asks whether the result is null, and the two write functions use the pointer itself. They still ask again at the moment of writing, so the reason given in the existing comment holds. For SVG the function gives null, because that template is drawn by the part and not by the writers; its entry is simply marked as offered.

A tidier-looking alternative is to store a pointer to the write function in each entry, which would remove the switch. The write functions are private members of CComponentEditor, though, so a helper in the unnamed namespace cannot name them. Building that table inside the slot would split the description of a format again. A switch over three enumerators is short, and a compiler can warn when a later kind is left out of it.

The filter texts stay as literal arguments of translated. Moving them into a static array of plain strings would work at run time, but it might hide them from whatever collects the translatable texts, which I would have to check first. Building the list on each export costs three small strings and at most one question to the writers for CSV and one for STL, which does not matter next to opening a dialog.

The lambda that completes the file name captures the format list by reference. chooseSaveFileName returns the chosen name, so the callback runs while the slot's local list is alive. Only the kind is taken from the second lookup after the dialog closes. The restoring of produceTemplate stays directly behind the choice of writer, so it still runs after success and failure alike.

A test should pin the translated case first: install a translation that turns the CSV filter into a text without ".csv", choose it, and expect "fin" to become "fin.csv" with the CSV writer called. The same goes for STL. Beyond that, it should check that an empty filter gives SVG, that "(*.csv)" alone still gives CSV, and that without installed writers the dialog is offered the SVG filter alone. Choosing a CSV filter in that last situation should end in the message that the component has no template.

@@ -71,22 +71,55 @@
     return 0.01;
 }
 
-// exportTemplateClicked compares these by address, not by text, so templateExtension must return
-// these very pointers; an equal string from elsewhere would not match.
-const char *const kSvgExtension = ".svg";
-const char *const kCsvExtension = ".csv";
-const char *const kStlExtension = ".stl";
-
-// The extension of the template the chosen filter writes; a name that holds it anywhere (case-sensitive,
-// as typed) keeps it, any other gets it appended.
-const char *templateExtension(const QString &filter)
-{
-    // Looks for the extension inside the filter's text, so a translated filter must keep its
-    // "(*.stl)" or "(*.csv)" part. Whatever matches neither, an empty filter included, counts as
-    // SVG.
-    if (filter.contains(QLatin1String(kStlExtension)))
-        return kStlExtension;
-    return filter.contains(QLatin1String(kCsvExtension)) ? kCsvExtension : kSvgExtension;
+enum class TemplateKind { Svg, Csv, Stl };
+
+// The installed writers when they write the part's template of that kind, else null. Always null for
+// SVG, which the part draws itself.
+CTemplateWriters *templateWriters(TemplateKind kind, const CRocketPart &part)
+{
+    CTemplateWriters *writers = CTemplateWriters::current();
+    const bool writes = writers
+        && ((kind == TemplateKind::Csv && writers->writesCsv(part))
+            || (kind == TemplateKind::Stl && writers->writesStl(part)));
+    return writes ? writers : nullptr;
+}
+
+// One format of the template export.
+struct TemplateFormat
+{
+    TemplateKind kind;
+    // A file name that holds it anywhere (case-sensitive, as typed) keeps it, any other gets it
+    // appended.
+    QLatin1String extension;
+    QString filter; // as the save dialog shows it, translated
+    bool offered;   // for the part the list was made for
+};
+
+// Every format, offered for the part or not, in the order of the save dialog's filters.
+QList<TemplateFormat> templateFormats(const CRocketPart &part)
+{
+    return {{TemplateKind::Svg, QLatin1String(".svg"), translated("SVG template (*.svg)"), true},
+            {TemplateKind::Csv, QLatin1String(".csv"), translated("CSV template (*.csv)"),
+             templateWriters(TemplateKind::Csv, part) != nullptr},
+            {TemplateKind::Stl, QLatin1String(".stl"), translated("STL template (*.stl)"),
+             templateWriters(TemplateKind::Stl, part) != nullptr}};
+}
+
+// The format the chosen filter stands for.
+TemplateFormat chosenTemplateFormat(const QList<TemplateFormat> &formats, const QString &filter)
+{
+    // An offered filter is known by its whole text, so its translation need not hold the extension.
+    for (const TemplateFormat &format : formats) {
+        if (format.offered && format.filter == filter)
+            return format;
+    }
+    // Any other text goes by the extension inside it, STL before CSV. Whatever holds none, an empty
+    // filter included, counts as SVG.
+    for (auto format = formats.crbegin(); format != formats.crend(); ++format) {
+        if (filter.contains(format->extension))
+            return *format;
+    }
+    return formats.first();
 }
 
 } // namespace
@@ -273,24 +306,24 @@
     // An unsaved design proposes the part's name alone.
     const QString proposed = stem.isEmpty() ? m_part->name() : stem + QLatin1Char(' ') + m_part->name();
 
-    CTemplateWriters *writers = CTemplateWriters::current();
-    QStringList filters{translated("SVG template (*.svg)")};
     // CSV and STL are offered only when the installed writers handle this part. SVG is always
     // offered, and a part without such a template is reported once the export runs.
-    if (writers && writers->writesCsv(*m_part))
-        filters << translated("CSV template (*.csv)");
-    if (writers && writers->writesStl(*m_part))
-        filters << translated("STL template (*.stl)");
+    const QList<TemplateFormat> formats = templateFormats(*m_part);
+    QStringList filters;
+    for (const TemplateFormat &format : formats) {
+        if (format.offered)
+            filters << format.filter;
+    }
     QString selected;
     const QString file = chooseSaveFileName(
         m_dialog,
         {translated("Save this component template"), proposed, filters.join(QLatin1String(";;")),
          translated("Template export")},
         selected,
-        [](const QString &answer, const QString &filter) {
+        [&formats](const QString &answer, const QString &filter) {
             // With the CSV filter "fin" becomes "fin.csv", while "fin.csv" stays as typed.
-            const char *extension = templateExtension(filter);
-            return answer.contains(QLatin1String(extension)) ? answer : answer + QLatin1String(extension);
+            const QLatin1String extension = chosenTemplateFormat(formats, filter).extension;
+            return answer.contains(extension) ? answer : answer + extension;
         },
         ReplaceQuestion::WhenRenamed);
     if (file.isEmpty())
@@ -301,13 +334,17 @@
     const bool produceTemplate = m_part->produceTemplate();
     QString message;
     bool ok = false;
-    const char *extension = templateExtension(selected);
-    if (extension == kStlExtension)
+    switch (chosenTemplateFormat(formats, selected).kind) {
+    case TemplateKind::Svg:
+        ok = writeSvgTemplate(file, message);
+        break;
+    case TemplateKind::Csv:
+        ok = writeCsvTemplate(file, message);
+        break;
+    case TemplateKind::Stl:
         ok = writeStlTemplate(file, message);
-    else if (extension == kCsvExtension)
-        ok = writeCsvTemplate(file, message);
-    else
-        ok = writeSvgTemplate(file, message);
+        break;
+    }
     m_part->setProduceTemplate(produceTemplate);
 
     // On failure the message already holds the reason from the write function.
@@ -337,10 +374,10 @@
 
 bool CComponentEditor::writeCsvTemplate(const QString &file, QString &message)
 {
-    CTemplateWriters *writers = CTemplateWriters::current();
     // Asks the writers again, so the call further down cannot meet a null pointer or a part they
     // do not handle.
-    if (!writers || !writers->writesCsv(*m_part)) {
+    CTemplateWriters *writers = templateWriters(TemplateKind::Csv, *m_part);
+    if (!writers) {
         message = translated("This component has no template.");
         return false;
     }
@@ -377,8 +414,8 @@
 
 bool CComponentEditor::writeStlTemplate(const QString &file, QString &message)
 {
-    CTemplateWriters *writers = CTemplateWriters::current();
-    if (!writers || !writers->writesStl(*m_part)) {
+    CTemplateWriters *writers = templateWriters(TemplateKind::Stl, *m_part);
+    if (!writers) {
         message = translated("This component has no template.");
         return false;
     }
